The numbers that tune the rider's weight are bare literals inside the arithmetic of the manual, the front brake, the rear skid and the weight shift. Wrapped angles are compared by hand in several forms, and the weight shift runs two-pass loops to do one thing per axis. Anyone adjusting the riding feel has to decode each formula first. Make the limits, creep rates and input scales readable in one place, and make the manual's drop, the brake's height limit and the shift easy to follow. The bicycle must ride exactly as it does today.

The code I want to reshape decides where the centre-of-mass marker goes for the manual, the front brake, a rear skid and the weight shift. The results are deliberate tuning, so I treat every value as correct. What needs work is how hard it is to see which number does what. A literal such as 0.5f in `Manual` is a cap on the roll term, a threshold on a sum and the drop that results, all in a few lines.

Angles are the first source of noise. They are taken as running from 0 to 360, so a small lean to one side reads as just under 360. `NearlyUpright` and `NearlyLevel` handle this by testing both ends, while `Manual` handles it with two mirrored branches, one for a roll below 70 and one for a roll above 290. Those are the same idea in different spellings, and the pairs 45/315, 5/355 and 70/290 have to be kept in step by hand.

A small helper, `Tilt`, folds an angle into its distance from zero. The uprightness test becomes a tilt below 45, the level test a tilt below 5, and the manual's limit a tilt below 70. The strict comparisons carry over: a roll of exactly 290 folds to 70 and is excluded, just as `roll > 290` excludes it today. For the values just inside each upper bound the subtraction from 360 is exact in float, so no boundary moves.

The manual's drop is the piece that most deserves its own function. Today `e` comes from the roll, `s` from the speed, and the final expression adds them only to compare the sum with 0.5. The result is then either 0.5 or the speed term alone. That is easy to misread as adding the roll to the drop, so `ManualDrop` states the rule in its comment and returns the drop, leaving `Manual` to place the marker.

With a base distance of 1.4, a speed of 30 and a roll of 345, the present lines take the second branch. They get `e` = 0.5 and `s` = 0.1, and the sum passes 0.5, so y is -0.495 - 0.5 = -0.995. In the new form the tilt is 15, the roll term is again 0.5 and the drop is again 0.5, which gives the same -0.995. With a roll of 285 the tilt is 75, so the roll term is zero and y is -0.595, as it is now.

The speed term needs some care. It is computed as the speed divided by 3 and then by 100, and a single division by 300 could round differently in the last bit. I keep both divisions and give the 3 a meaning: it is the speed that lowers the marker by one hundredth. The second division then simply turns hundredths into units.

In `FrontBrake` the outcome depends on statement order. The marker is first held at -0.2, and then a later line overrides that height when z has reached the pitch-over limit. The comment has to warn the reader that the order matters. One conditional expression says this directly: past the limit the height is `pitchOver`, otherwise it is the lower of the ceiling and the current height.

Take a mass of 60, so the limit is 0.32, a marker at y = -0.205 and z = 0.1, a brake power of 1500, no weight shift, the rear brake off and a speed above 1. The climb is 0.0075, so y reaches -0.1975 and both forms return it to -0.2. If z starts at 0.319 instead, it creeps to 0.3215, passes the limit, and both forms set y to 0.32. I pass the ceiling as the first argument of `Mathf::Min` because its documented behaviour for a NaN then leaves the height as the present comparison does.

The rear skid test cannot use `Tilt`. It restarts z from the weight shift only while the pitch reads between 180 and 350, which is one direction only, and folding the angle would make the same lean the other way restart it too. I give it a separate predicate that reads the angle directly, with a limit of 10 degrees short of 360. The cap stays as it is: a z of 0.48 plus the creep of 0.05 still stops at 0.5.

`Shift` is the clearest case of needless structure. Each axis runs a loop of two passes, one testing for a positive input and the other for a negative one, although the body is identical in both. An axis can satisfy at most one of those tests, so a single condition per axis does the same work. An input of 1 on the fore/aft axis still gives 0.08, and -1 still gives -0.08.

I considered writing that condition as a plain comparison with zero. A NaN input, which both passes ignore today, would then count as input and reach the rigid body. `Pushed` therefore asks whether the axis is above or below zero, which keeps such an input out. I also considered moving both axes together and applying once. That would change how many times the body is told about a new centre of mass when both axes are held, and nothing here requires it, so each axis keeps its own `Set` and `Apply`.

The named values go at the top of the file's unnamed namespace rather than onto the class, because the class declaration need not change for this and nobody outside has asked for them. `LetGo` shares the scheme through the 0.9 pedal threshold, which is documented on the input record as the point above which pedalling becomes the manual. The drive code probably has the same threshold of its own, so anyone who changes this one should check there too.

I leave a few literals where they are. The base distance terms in `Manual` and the divisors for brake power, weight shift and mass in `FrontBrake` each appear once, inside a formula that only makes sense as a whole. Naming them separately would produce names that merely repeat the arithmetic. The limits, creep rates and input scales are different, because a person tuning the feel would reach for them on their own.

Callers notice nothing: the drive still calls `Rest`, `Manual` and `RearSkid`, and the bicycle's step still stops when `Shift` returns false. A test should pin the marker for rolls on both sides of 15, 70 and 290 at a fixed speed, since that is where the folding could go wrong. It should also cover the brake just below and just past the pitch-over limit, the skid at pitches of 5 and 345, and `Shift` with each sign on each axis, including a zero axis that leaves its coordinate alone.

@@ -17,13 +17,52 @@
 
 namespace {
 
+// Tuning of the rider's weight, in the marker's local units, degrees and km/h. A creep is what one
+// call adds to z.
+constexpr float kManualPedal = 0.9f;  // pedal input above this is the manual
+constexpr float kManualMaxTilt = 70;  // from here on the roll no longer counts
+constexpr float kManualTiltDivisor = 30;
+constexpr float kManualFullDrop = 0.5f;
+constexpr float kManualSpeedPerHundredth = 3;  // speed that lowers the marker by 0.01
+constexpr float kBrakeCreepSpeed = 1;          // the marker climbs and creeps above this speed
+constexpr float kBrakeCreep = 0.0025f;
+constexpr float kBrakeRearRelief = 0.0025f;  // taken off the climb while the rear brake is on
+constexpr float kBrakeCeiling = -0.2f;
+constexpr float kSkidCreep = 0.05f;
+constexpr float kSkidFront = 0.5f;
+constexpr float kSkidPitch = 10;
+constexpr float kForeAftDivisor = 12.5f;  // full input of 1 gives a shift of 0.08
+constexpr float kSidewaysDivisor = 40;    // and one of 0.025 sideways
+
 // Angles are taken as running from 0 to 360, so a small tilt to the other side reads as just under
-// 360 and both ends must be tested.
+// 360. This gives the distance from zero, whichever side the tilt is on.
+float Tilt(float angle) {
+  return angle > 180 ? 360.0f - angle : angle;
+}
 bool NearlyUpright(const Vector3& euler) {
-  return euler.z < 45 || euler.z > 315;
+  return Tilt(euler.z) < 45;
 }
 bool NearlyLevel(const Vector3& euler) {
-  return euler.x < 5 || euler.x > 355;
+  return Tilt(euler.x) < 5;
+}
+// Only one direction of pitch counts here, so the angle is read as it is and not through Tilt.
+bool SkidRestarts(const Vector3& euler) {
+  return euler.x > 180 && euler.x < 360 - kSkidPitch;
+}
+
+// How far the manual lowers the marker. The roll only decides whether the full drop applies; it is
+// never added.
+float ManualDrop(float roll, float speed) {
+  const float tilt = Tilt(roll);
+  const float rolled =
+      tilt < kManualMaxTilt ? Mathf::Min(tilt / kManualTiltDivisor, kManualFullDrop) : 0;
+  const float bySpeed = speed / kManualSpeedPerHundredth / 100.0f;
+  return bySpeed + rolled > kManualFullDrop ? kManualFullDrop : bySpeed;
+}
+
+// Written as two comparisons so that a NaN does not count as input.
+bool Pushed(float axis) {
+  return axis > 0 || axis < 0;
 }
 
 }  // namespace
@@ -59,68 +98,55 @@
   Vector3 m = marker();
   // With a base distance of 1.4 and no shift, z becomes -(-1 + 1.38) = -0.38, behind the middle.
   m.z = massShift_ - (base / -1.4f + 1.38f);
-  float roll = bike_.transform()->localEulerAngles().z;
-  float e = 0;
-  if (roll < 70)
-    e = Mathf::Min(roll / 30.0f, 0.5f);
-  else if (roll > 290)
-    e = Mathf::Min((360.0f - roll) / 30.0f, 0.5f);
-  // The roll only decides whether the drop is capped; it is never added.
-  float s = bike_.bikeSpeed / 3.0f / 100.0f;
-  // With a base distance of 1.4, speed 30 gives s = 0.1. Upright, y is -0.495 - 0.1 = -0.595;
-  // rolled 15 degrees, e is 0.5, the sum passes 0.5 and the full drop applies, giving -0.995.
-  m.y = -(base / -2.8f + 0.995f) - (s + e > 0.5f ? 0.5f : s);
+  const float roll = bike_.transform()->localEulerAngles().z;
+  // With a base distance of 1.4 and speed 30, y is -0.495 - 0.1 = -0.595 upright; rolled 15
+  // degrees, the full drop applies, giving -0.995.
+  m.y = -(base / -2.8f + 0.995f) - ManualDrop(roll, bike_.bikeSpeed);
   Set(m);
   Apply();
 }
 
 void BicycleBalance::FrontBrake(bool rearBrakeOn) {
   Vector3 m = marker();
-  if (bike_.bikeSpeed > 1) {
-    m.y += bike_.frontBrakePower / 200000.0f + massShift_ / 50.0f - (rearBrakeOn ? 0.0025f : 0);
-    m.z += 0.0025f;
+  if (bike_.bikeSpeed > kBrakeCreepSpeed) {
+    m.y += bike_.frontBrakePower / 200000.0f + massShift_ / 50.0f -
+           (rearBrakeOn ? kBrakeRearRelief : 0);
+    m.z += kBrakeCreep;
   } else if (Vector3 e = bike_.transform()->localEulerAngles();
              NearlyUpright(e) && NearlyLevel(e)) {
     m.y = bike_.normalCoM;
   }
-  if (m.y >= -0.2f) m.y = -0.2f;
-  float pitchOver = bike_.cycleRB()->mass() / 500.0f + 0.2f;
-  // Comes after the -0.2 ceiling so that it can override it. At mass 60 the limit is 0.32, and z,
-  // gaining 0.0025 a call, needs about 128 calls from zero to reach it.
-  if (m.z >= pitchOver) m.y = pitchOver;
+  const float pitchOver = bike_.cycleRB()->mass() / 500.0f + 0.2f;
+  // Once z reaches the limit, the height jumps past the ceiling. At mass 60 the limit is 0.32, and
+  // z, gaining 0.0025 a call, needs about 128 calls from zero to reach it.
+  m.y = m.z >= pitchOver ? pitchOver : Mathf::Min(kBrakeCeiling, m.y);
   Set(m);
   Apply();
 }
 
 void BicycleBalance::RearSkid() {
   Vector3 m = marker();
-  float pitch = bike_.transform()->localEulerAngles().x;
   // While the pitch reads between 180 and 350, z restarts from the weight shift on each call, so
   // the creep below cannot build up.
-  if (pitch > 180 && pitch < 350) m.z = massShift_;
-  m.z = Mathf::Min(m.z + 0.05f, 0.5f);
+  if (SkidRestarts(bike_.transform()->localEulerAngles())) m.z = massShift_;
+  m.z = Mathf::Min(m.z + kSkidCreep, kSkidFront);
   // Left for the next apply: a skid should not jerk the frame on its own.
   Set(m);
 }
 
 bool BicycleBalance::Shift(const ControlHub& hub) {
   if (!bike_.CoM || !bike_.cycleRB()) return false;
-  // An axis cannot be above and below zero at once, so at most one pass acts. Full input of 1
-  // gives a shift of 0.08; zero leaves the marker alone, for LetGo to bring back.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool act = pass == 0 ? hub.VerticalMassShift > 0 : hub.VerticalMassShift < 0;
-    if (!act) continue;
-    massShift_ = hub.VerticalMassShift / 12.5f;
+  // Each axis acts on its own. One at zero leaves the marker alone, for LetGo to bring back.
+  if (Pushed(hub.VerticalMassShift)) {
+    massShift_ = hub.VerticalMassShift / kForeAftDivisor;
     Vector3 m = marker();
     m.z = massShift_;
     Set(m);
     Apply();
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    bool act = pass == 0 ? hub.HorizontalMassShift < 0 : hub.HorizontalMassShift > 0;
-    if (!act) continue;
+  if (Pushed(hub.HorizontalMassShift)) {
     Vector3 m = marker();
-    m.x = hub.HorizontalMassShift / 40.0f;
+    m.x = hub.HorizontalMassShift / kSidewaysDivisor;
     Set(m);
     Apply();
   }
@@ -130,8 +156,8 @@
 void BicycleBalance::LetGo(const ControlHub& hub, bool stuntIsOn) {
   // Any input that also moves the marker fore and aft, such as the manual above 0.9, a brake or a
   // stunt, keeps the offset from being cleared.
-  if (hub.VerticalMassShift == 0 && hub.Vertical >= 0 && hub.Vertical <= 0.9f && !hub.rearBrakeOn &&
-      !stuntIsOn) {
+  if (hub.VerticalMassShift == 0 && hub.Vertical >= 0 && hub.Vertical <= kManualPedal &&
+      !hub.rearBrakeOn && !stuntIsOn) {
     Vector3 m = marker();
     m.z = 0;
     Set(m);
